Several combiner and blender checks cannot tell a correct model from a wrong one. The two-cycle modulate case expects the same colour as the one-cycle case, under a comment that claims otherwise. The interpolation check ignores alpha, and the blend colour is only ever weighted by zero. Since the model is the oracle for the raster programs, these mistakes would spread. Pin two-cycle modes whose cycles differ, the environment, texel 1 and LOD fraction inputs, the interpolated alpha, the visible blend colour, the blender's coverage and zero weights, and fill mode passing the pixel.

The weakness here lies in the expectations and not in the model. A test of an oracle is useful only if a plausible mistake in the oracle changes an expected value, and several of these cases fail that standard. I take the combiner first and the blender second, because both have the same problem with two-cycle modes.

The case "modulate IA, 2-cycle" uses the same words as its one-cycle neighbour and expects the same result, {100, 100, 0, 128}. The comment above it says the second cycle multiplies again by shade. If that were so, red would be (100*128+128)>>8 = 50, not 100. What really happens is that both cycles compute texel0 * shade from the inputs, so the second cycle repeats the first and never looks at COMBINED. The expectation is right and the comment is wrong.

That leaves `combine` without a useful two-cycle check in this table. A model that ran only the first cycle, or ran the two in the wrong order, would still return {100, 100, 0, 128} for the modulate words. The chaining test passes a hand-made COMBINED colour to `combineCycle`, so it says nothing about whether `combine` unpacks the second cycle and feeds it the first result.

I therefore want set-combine words whose cycles differ: modulate IA first, then COMBINED times primitive. Starting from the existing modulate words, the first cycle's fields stay as they are. In the second cycle the A selectors become 0 and the C selectors become 3, which gives 0x121803 for the high word and 0xFF0FFFFF for the low word. The first cycle yields {100, 100, 0, 128}, and multiplying by the primitive {255, 128, 64, 200} gives {100, 50, 0, 100}. A model that skips the second cycle returns 100 in green and 128 in alpha, so it now fails.

The interpolation check has a smaller hole. It compares red, green and blue one by one and leaves alpha out, although its alpha selectors describe a real interpolation by texel0 alpha. With alphas 40 and 128 the product is -88*128 = -11264. Adding 128 and shifting right by 8 gives -44, and adding 128 back gives 84. Comparing the whole colour with {10, 20, 30, 84} covers this, and it also covers rounding of a negative product that divides evenly.

Some selectors also need a case where their input decides the answer. A small table of single cycles does this well. With A and B both zero, D alone comes through, which shows the environment and texel 1 directly. With primitive as A and zero as B, the C selector alone sets the scale. I set the LOD fraction to 128 and the primitive LOD fraction to 64, so the two give {128, 64, 32, 100} and {64, 32, 16, 50} and cannot be confused. Texel 1 alpha, which is 40, gives {40, 20, 10, 31}. I call `combineCycle` for these instead of packing more words, because a failure then points at a selector and not at the unpacking.

I leave K4, K5, the noise input and the key centre out of that table. The header declares them, but how the model treats their sign or range still has to be checked, and a guess would be a poor thing to pin. The values I do use follow from the equation and the rounding that the neighbouring expectations already rely on.

On the blender side, the blend colour {10, 20, 30, 40} is selected by "memory only", but there its factor is zero. Choosing the fog colour by mistake would give the same answer. Two cases make it visible. Without force blend, an interior pixel takes P, so selecting the blend colour must give {10, 20, 30, 128}, with the pixel's own alpha. With force blend, memory and blend colour each weighted by 16 give 5, 10 and (255*16 + 30*16) >> 5 = 142.

The B selectors for memory coverage and for zero deserve the same treatment. With pixel alpha as A, red is 127 in both cases, so blue tells them apart. Full coverage gives a weight of 32 and blue 255. Zero still gives a weight of 1, because `blendCycle` is documented to add one after the shift, so blue is 255 >> 5 = 7 and not 0. That last value looks odd, so it gets a comment. I leave the coverage at its default of 255 because only the full weight is needed to separate the two selectors.

The two-cycle problem returns in the blender, since `mux` repeats its selectors in both cycles and "translucent twice" cannot show which cycle runs first. I keep `mux` as it is and add a small lambda that takes the first cycle's bits from one word and the second cycle's from another. The fields alternate in pairs of bits, so the masks are 0xCCCC0000 and 0x33330000. Giving `mux` eight parameters would be the other way, but it would make each existing call harder to read.

With that lambda, fog followed by translucency starts from {203, 15, 17, 128} and ends at {101, 7, 136, 128}. Translucency followed by fog starts from {127, 0, 127, 128} and ends at {107, 15, 112, 128}. Having both orders matters, because a model that swaps the cycles would exchange these two answers, and one that applies the first selectors twice would match neither.

Finally, the table checks that copy mode leaves the pixel alone but has no matching case for fill mode, which `blend` documents in the same sentence. One more entry with cycle type 3 closes that. The existing expected values all stay, and the three channel comparisons of the interpolation become one comparison of the full colour, so no check gets weaker.

@@ -26,6 +26,8 @@
 constexpr uint32_t ShadeH = 0xFFFFFF, ShadeL = 0xFFFE793C;
 constexpr uint32_t ModulateIAH = 0x121824, ModulateIAL = 0xFF33FFFF;
 constexpr uint32_t PrimitiveH = 0xFFFFFF, PrimitiveL = 0xFFFDF6FB;
+// Modulate IA in the first cycle, COMBINED * primitive in the second.
+constexpr uint32_t ModulateThenPrimitiveH = 0x121803, ModulateThenPrimitiveL = 0xFF0FFFFF;
 
 } // namespace
 
@@ -42,13 +44,42 @@
         {"primitive", PrimitiveL, PrimitiveH, 0, in.prim},
         // texel0 * shade: (200*128+128)>>8 = 100, (100*255+128)>>8 = 100, 0, (128*255+128)>>8 = 128.
         {"modulate IA, 1-cycle", ModulateIAL, ModulateIAH, 0, {100, 100, 0, 128}},
-        // The second cycle multiplies again by shade (the same mode in both).
+        // Both cycles read texel 0 and shade, not COMBINED: the second repeats the first's result.
         {"modulate IA, 2-cycle", ModulateIAL, ModulateIAH, 1, {100, 100, 0, 128}},
+        // The second cycle multiplies the first's {100, 100, 0, 128} by prim:
+        // (100*255+128)>>8 = 100, (100*128+128)>>8 = 50, 0, (128*200+128)>>8 = 100.
+        {"modulate IA, then primitive", ModulateThenPrimitiveL, ModulateThenPrimitiveH, 1, {100, 50, 0, 100}},
         {"copy", ShadeL, ShadeH, 2, in.texel0},
         {"fill", ShadeL, ShadeH, 3, Color{9, 8, 7, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(combine(c.ccL, c.ccH, c.cycleType, in, Color{9, 8, 7, 6}), c.expected) << c.name;
+    }
+}
+
+// Single cycles in which the selected input alone decides the result.
+TEST(RdpModel, CombinerSelectorsReadTheirOwnInputs) {
+    CombinerInputs in = inputs();
+    in.lodFraction = 128;
+    in.primLodFraction = 64;
+    struct Case {
+        const char* name;
+        CombinerCycle cycle;
+        Color expected;
+    };
+    const Case cases[] = {
+        // (0 - 0) * prim + D.
+        {"environment", {8, 8, 3, 5, 7, 7, 3, 5}, in.env},
+        {"texel 1", {8, 8, 3, 2, 7, 7, 3, 2}, in.texel1},
+        // (prim - 0) * C + 0, C 128: (255*128+128)>>8 = 128, 64, 32, (200*128+128)>>8 = 100.
+        {"prim by LOD fraction", {3, 8, 13, 7, 3, 7, 0, 7}, {128, 64, 32, 100}},
+        // C 64: (255*64+128)>>8 = 64, 32, 16, (200*64+128)>>8 = 50.
+        {"prim by primitive LOD fraction", {3, 8, 14, 7, 3, 7, 6, 7}, {64, 32, 16, 50}},
+        // C 40: (255*40+128)>>8 = 40, 20, 10, (200*40+128)>>8 = 31.
+        {"prim by texel 1 alpha", {3, 8, 9, 7, 3, 7, 2, 7}, {40, 20, 10, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(combineCycle(c.cycle, in, {}), c.expected) << c.name;
     }
 }
 
@@ -64,10 +95,8 @@
     const CombinerCycle lerp{2, 1, 6, 1, 2, 1, 1, 1};
     CombinerInputs keyed = in;
     keyed.keyScale = {256, 256, 256, 256};
-    const Color l = combineCycle(lerp, keyed, {});
-    EXPECT_EQ(l.r, 10);
-    EXPECT_EQ(l.g, 20);
-    EXPECT_EQ(l.b, 30);
+    // Alpha interpolates by texel0 alpha: (((40-128)*128+128)>>8) + 128 = 84.
+    EXPECT_EQ(combineCycle(lerp, keyed, {}), (Color{10, 20, 30, 84}));
     const CombinerCycle saturate{6, 8, 6, 6, 6, 7, 1, 6};
     EXPECT_EQ(combineCycle(saturate, keyed, {}), (Color{255, 255, 255, 255}));
     // A below B: (0 - texel0) * 1.0 + 0 and (0 - one) * texel0 alpha + 0 clamp to 0.
@@ -83,6 +112,10 @@
     in.shadeAlpha = 64;
     const Color pixel{255, 0, 0, 128};
     constexpr uint32_t ForceBlend = 1u << 14;
+    // The first cycle's selectors of one word with the second cycle's of another.
+    auto perCycle = [](uint32_t first, uint32_t second) {
+        return (first & 0xCCCC0000u) | (second & 0x33330000u);
+    };
     auto mux = [](uint32_t p, uint32_t a, uint32_t m, uint32_t b) {
         // The same selectors in both cycles.
         return (p << 30) | (p << 28) | (a << 26) | (a << 24) | (m << 22) | (m << 20) | (b << 18) | (b << 16);
@@ -100,6 +133,7 @@
         {"no force blend: the pixel passes", mux(0, 0, 1, 0), 0, pixel},
         // An interior pixel takes P unblended, here the framebuffer's colour.
         {"no force blend: P from memory", mux(1, 0, 0, 0), 0, {0, 0, 255, 128}},
+        {"no force blend: P from the blend colour", mux(2, 0, 0, 0), 0, {10, 20, 30, 128}},
         // Forced blending does not divide by A + B: pixel * fog alpha + memory, saturated:
         // (255*10) >> 5 = 79, (255*32) >> 5 = 255.
         {"additive", mux(0, 1, 1, 2) | ForceBlend, 0, {79, 0, 255, 128}},
@@ -114,7 +148,21 @@
         // Both cycles: the second mixes the first result with memory again:
         // (127*16) >> 5 = 63, (127*16 + 255*16) >> 5 = 191.
         {"translucent twice", mux(0, 0, 1, 0) | ForceBlend, 1, {63, 0, 191, 128}},
+        // Different cycles: fog gives {203, 15, 17}, then half of it with half of memory:
+        // (203*16) >> 5 = 101, (15*16) >> 5 = 7, (17*16 + 255*16) >> 5 = 136.
+        {"fog, then translucent", perCycle(mux(3, 2, 0, 0), mux(0, 0, 1, 0)) | ForceBlend, 1, {101, 7, 136, 128}},
+        // The other order: {127, 0, 127} first, then fog over it:
+        // (50*8 + 127*24) >> 5 = 107, (60*8) >> 5 = 15, (70*8 + 127*24) >> 5 = 112.
+        {"translucent, then fog", perCycle(mux(0, 0, 1, 0), mux(3, 2, 0, 0)) | ForceBlend, 1, {107, 15, 112, 128}},
+        // memory * pixel alpha + blend colour * (1 - pixel alpha):
+        // (10*16) >> 5 = 5, (20*16) >> 5 = 10, (255*16 + 30*16) >> 5 = 142.
+        {"memory with the blend colour", mux(1, 0, 2, 0) | ForceBlend, 0, {5, 10, 142, 128}},
+        // Full coverage weighs memory by 31 + 1: (255*32) >> 5 = 255.
+        {"memory by its coverage", mux(0, 0, 1, 1) | ForceBlend, 0, {127, 0, 255, 128}},
+        // A zero B still weighs memory by 0 + 1: 255 >> 5 = 7.
+        {"memory by zero", mux(0, 0, 1, 3) | ForceBlend, 0, {127, 0, 7, 128}},
         {"copy mode leaves the pixel", mux(0, 0, 1, 0) | ForceBlend, 2, pixel},
+        {"fill mode leaves the pixel", mux(0, 0, 1, 0) | ForceBlend, 3, pixel},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(blend(c.omL, c.cycleType, in, pixel), c.expected) << c.name;
